OutputObject_Group_ActDir is hard to follow because one long body does everything. It reads groupType and narrows it, tests raw bits of it in separate spots for the scope and type cells and for the primary-group search, and collects members from two sources, repeating the same "Name" cell for each. Please restructure the code for the group type and the membership so that each of these jobs stands on its own and the procedure reads as the outline of the block. Both the HTML and the text report must stay exactly as they are, including what is written when a directory read fails partway.

The procedure passes runObjectProcedure one lambda that holds the whole block of a directory group. The part that deals with the group type and the members mixes three concerns: reading values from the directory, deciding what the values mean, and laying them out. Someone who only wants to know the order of the block has to read through narrowing rules and error rules to find it. That is the reason for this work, since I see no wrong output in these lines.

The group type shows the problem best. The value is declared as 0, filled inside step(), and then used further down for the scope, for the security test and for the primary-member search. The comment at the read has to explain effects that happen much later: no scope cell, the type DISTRIBUTION, and no search. I want the read in readGroupType, which returns the narrowed number, or 0 when the read is passed over. Its comment can then name the two helpers that depend on that 0.

The narrowing has to stay exactly as it is. With a groupType of -2147483646, the present lines go through toLongLong and a qint32 cast and arrive at the bits 0x80000002. The scope test finds kGlobal, and the quint32 cast lets the kSecurity test succeed, so the cells say GLOBAL and SECURITY. The new lines do the same conversion inside readGroupType and the same cast inside scopeAndTypeRow, so the cells are the same. The unsigned form 2147483650 gives the same bits, and therefore the same cells, both before and after.

A plain value of 2 is the other useful example. It has the global bit but not the sign bit, so the present code writes GLOBAL and DISTRIBUTION and also searches for primary members. After the change scopeAndTypeRow writes the same two cells, and memberList makes the same kGlobal test before it calls addPrimaryMembers. I considered a small class around the number with named questions, but the constants and scopeText already work on a qint32, and a class would add more code than it would clarify.

For the row itself, scopeAndTypeRow takes over the opener, the optional scope cell, the type cell and the closing HTML filler. I leave the plain line end that follows it in the procedure, because it separates two groups of the text report and is not part of the row. The "Membership" heading stays in the procedure for a similar reason. The rights part already works this way, with its heading written in the body and rightsList filling in the rest.

The membership part has two sources. The listed members come from the Members call and are sorted by GetSortedMemberNames. The accounts that have this group as their primary group come from GetPrimaryGroupMembers as paths, and GetRDNValue turns each path into a name. Both loops build the same cell with the label "Name" and the text prefix "Name: ", which has a single space after the colon. At present only the first loop has the comment that explains the prefix, so a later change could easily miss the second loop. A small memberCell function gives the cell and its explanation one place.

The obvious simplification would be one function that returns every name, followed by one loop that lays them out. I reject it because it changes what a failed report contains. The procedure runs with OnObjectError::WriteBlockSoFar, and step() passes over just two error numbers, 0x8000500D and 438. If the primary-group search raises anything else, such as 0x80070005 for denied access, the present code has already put the listed members into the block, and they are written. Collecting all the names first would lose them.

So memberList lays out the listed members first, and only then calls addPrimaryMembers. For a global group whose listed members are Anna and Ben and whose search fails with 0x80070005, the text block holds the lines "Name: Anna" and "Name: Ben" in both versions, and nothing from the later parts of the block. I put this reason in the comment on memberList, because the order looks accidental otherwise and invites the very merge that I have just ruled out.

The two sources also have to share one PackedList. It packs three cells to an HTML row, so with four listed members the fourth one opens row two, and the first primary member becomes the second cell of that row. Passing the list by reference to addPrimaryMembers keeps this count running. If the helper made its own list, it would open a new row in the middle of the old one. The call to pad stays at the end of memberList, after both sources, so an incomplete last row is still filled once.

The granularity of step() matters as well. Today the Members call, the sorting, the search and each added name are separate steps, so one that is passed over does not stop the others. I keep each of them as its own step. In the primary loop, GetRDNValue stays inside the step together with the add. It probably raises nothing, being a text function, but keeping it there means I do not have to depend on that. If the search is passed over or gives no result, value_or still supplies an empty list and the loop does nothing.

Nothing changes for callers. OutputObject_Group_ActDir keeps its signature, and the new functions go into the unnamed namespace, so no header is involved. The helpers write through the same Block as the procedure, so an exception that leaves one of them keeps whatever it has already laid out. I add a sentence about this to the comment above the procedure, because the comment describes the error behaviour only in terms of the body, and part of the body's work now happens in the helpers.

Tests should compare the complete block of both writers, since the promise is identical output. The cases worth pinning down are a groupType of -2147483646, one of 2, and a missing groupType, which must still give DISTRIBUTION with no scope cell. For the members, I would use a global group with four listed and two primary members, which exactly fills row two, and a domain-local group, which must not trigger the search. The last case is a search that fails with an error that step() does not pass over, where the listed names must still be in the written block.

@@ -26,6 +26,16 @@
 // cast before the test.
 constexpr quint32 kSecurity = 0x80000000u;
 
+// The group's groupType value. Narrowing keeps the low 32 bits, so -2147483646 and 2147483650
+// both become 0x80000002, a global security group. If the read is passed over, the answer is 0:
+// scopeAndTypeRow then writes no scope cell and the type DISTRIBUTION, and memberList does not
+// search for primary members.
+qint32 readGroupType(const Object& group) {
+  qint32 groupType = 0;
+  step([&] { groupType = qint32(modMain::getProperty(group, QStringLiteral("groupType")).toLongLong()); });
+  return groupType;
+}
+
 // The scope of a group type, the first bit found in the order local,
 // global, universal; "" for none.
 QString scopeText(qint32 groupType) {
@@ -35,11 +45,53 @@
   return QString();
 }
 
+// The row of the group's scope and type; a type without a scope bit gets no scope cell.
+void scopeAndTypeRow(Block& b, qint32 groupType) {
+  const bool isSecurity = (quint32(groupType) & kSecurity) != 0;
+  b.html(kRowOpener);
+  if (const QString scope = scopeText(groupType); !scope.isEmpty()) b.cell({QStringLiteral("Group Scope"), scope});
+  b.cell({QStringLiteral("Group Type"), isSecurity ? QStringLiteral("SECURITY") : QStringLiteral("DISTRIBUTION")});
+  b.html(QStringLiteral("<TD width=") + CVR_HTML::thirdOfWidth() + QStringLiteral("%>&nbsp;</TD></TR>"));
+}
+
+// The cell of one member. The given prefix has one space after the colon, where the default for
+// text lines has two.
+Cell memberCell(const QString& name) {
+  return {QStringLiteral("Name"), name, QStringLiteral("Name: ")};
+}
+
+// The directory does not list accounts among a group's members when it is their primary group, so
+// they are fetched separately. They go into the list of the other members and continue its row:
+// after four members, the first of them is the second cell of row two.
+void addPrimaryMembers(PackedList& list, const Object& group) {
+  std::optional<QStringList> primary;
+  step([&] { primary = modMain::GetPrimaryGroupMembers(group); });
+  for (const QString& path : primary.value_or(QStringList()))
+    step([&] { list.add(memberCell(modMain::GetRDNValue(path))); });
+}
+
+// The listed members, sorted by name, then a global group's primary-group members. The listed
+// ones are laid out before the search for the others, so an error that ends the search still
+// leaves them in the block that is written.
+void memberList(Block& b, const Object& group, qint32 groupType) {
+  PackedList list(b);
+  Object members;
+  step([&] { members = group.call(QStringLiteral("Members")).value<Object>(); });
+  QStringList names;
+  // The names are filled in by reference, so the loop below runs over whatever the list holds,
+  // even after a passed-over error.
+  step([&] { modMain::GetSortedMemberNames(members, names, true); });
+  for (const QString& n : names) step([&] { list.add(memberCell(n)); });
+  if (groupType & kGlobal) addPrimaryMembers(list, group);
+  list.pad();
+}
+
 }  // namespace
 
 // Builds the block in the report's order inside runObjectProcedure, which is told to write the
 // block so far on an error. Reads wrapped in step() can be passed over one by one, while an error
-// in the others leaves the body at that point.
+// in the others leaves the body at that point. The helpers above lay out their parts in the same
+// block, so an error that leaves one of them keeps what it has written so far.
 bool OutputObject_Group_ActDir(const Writer& w, const Object& group) {
   Engine& engine = w.walk.engine();
   return runObjectProcedure(w.walk, "OutputObject_Group_ActDir", group, OnObjectError::WriteBlockSoFar, [&](QString& out) {
@@ -47,11 +99,7 @@
     // Loads the group's properties into the object's cache. It stands outside step() and ahead of
     // the header, so an error here ends the body with nothing laid out.
     group.call(QStringLiteral("GetInfo"));
-    qint32 groupType = 0;
-    // Narrowing keeps the low 32 bits, so -2147483646 and 2147483650 both become 0x80000002, a
-    // global security group. If the read is passed over, 0 remains: no scope cell, type
-    // DISTRIBUTION and no search for primary members.
-    step([&] { groupType = qint32(modMain::getProperty(group, QStringLiteral("groupType")).toLongLong()); });
+    const qint32 groupType = readGroupType(group);
 
     b.header(group);
     b.sectionLabel(0, QStringLiteral("*** SECURITY PROPERTIES ***") + kCrLf);
@@ -59,34 +107,11 @@
     b.row({{QStringLiteral("Name"), propertyText(group, "Name", 0).remove(QStringLiteral("cn="))},
            {QStringLiteral("Active Directory Name"), propertyText(group, "cn", 3)},
            {QStringLiteral("Description"), propertyText(group, "Description", 0)}});
-    b.html(kRowOpener);
-    if (const QString scope = scopeText(groupType); !scope.isEmpty()) b.cell({QStringLiteral("Group Scope"), scope});
-    b.cell({QStringLiteral("Group Type"), (quint32(groupType) & kSecurity) ? QStringLiteral("SECURITY") : QStringLiteral("DISTRIBUTION")});
-    b.html(QStringLiteral("<TD width=") + CVR_HTML::thirdOfWidth() + QStringLiteral("%>&nbsp;</TD></TR>"));
+    scopeAndTypeRow(b, groupType);
     b.plain(kCrLf);
 
     b.group(QStringLiteral("Membership"), QStringLiteral("Membership") + kCrLf);
-    {
-      PackedList list(b);
-      Object members;
-      step([&] { members = group.call(QStringLiteral("Members")).value<Object>(); });
-      QStringList names;
-      // The names are filled in by reference, so the loop below runs over whatever the list holds,
-      // even after a passed-over error.
-      step([&] { modMain::GetSortedMemberNames(members, names, true); });
-      // The given prefix has one space after the colon, where the default for text lines has two.
-      for (const QString& n : names) step([&] { list.add({QStringLiteral("Name"), n, QStringLiteral("Name: ")}); });
-      // The directory does not list accounts among a group's members when it is their primary
-      // group, so they are fetched separately. They go into the same list and continue its row:
-      // after four members, the first of them is the second cell of row two.
-      if (groupType & kGlobal) {
-        std::optional<QStringList> primary;
-        step([&] { primary = modMain::GetPrimaryGroupMembers(group); });
-        for (const QString& path : primary.value_or(QStringList()))
-          step([&] { list.add({QStringLiteral("Name"), modMain::GetRDNValue(path), QStringLiteral("Name: ")}); });
-      }
-      list.pad();
-    }
+    memberList(b, group, groupType);
 
     b.group(QStringLiteral("Rights & Privileges"), QStringLiteral("Rights & Privileges") + kCrLf);
     // The account name is read from the group again for each call. With rows opened before the
